The bar code tests leave three gaps. The expected general check digits of the worked title and of the 7 and 16 cent amounts are all 1, so a wrong subtraction from 11 could go unnoticed. The typed line needs more than one worked example, including group check digits of 0 and doubled digits above 9. The bars are decoded only when zbarimg is installed, and the odd-length case only compares two pictures with each other. Extend the tests to cover these cases, decoding pictures without an external program. The existing checks stay as they are.

The bar code has three outputs that a bank or a cash desk relies on: the 44 digits, the typed line and the picture. I want each of them pinned by values that a plausible mistake would change. Today some of the expectations are weaker than they look, and the reason is in the numbers chosen rather than in the way the tests are written.

The general check digit is the clearest example. The typed line of the worked title ends in "1 10070000012345", so its general digit is 1. The weighted sum of that title is 671, which is 61 * 11, so the remainder is 0 and the digit is 1 only because 11 is not a single digit. The comment on the 7 and 16 cent amounts says that their results, 11 and 10, both become 1 as well. Code that always put 1 in that position would therefore satisfy these expectations.

To cover the ordinary path I vary only the amount of the worked title. With the other fields fixed, an amount of c cents, for c from 1 to 9, gives a weighted sum of 606 + 3c, because the last digit of the amount has weight 3. The nine amounts I choose are 1, 2, 3, 4, 5, 6, 8, 9 and 15 cents. Together they leave each remainder from 2 to 10 once, so the expected digits run through 1 to 9.

For 1 cent the sum is 609, which is 55 * 11 + 4, so the digit is 11 - 4 = 7. For 15 cents the 1 in the tens place has weight 4, the sum is 625 and the remainder is 9, which gives 2. An implementation that wrote the remainder itself would give 4 and 9 for these two amounts, and one that always wrote 1 would fail on both. The present expectation for the worked title cannot tell the constant 1 from the right rule.

I write the expected digits as literals instead of recomputing modulo 11 in the test. A second copy of the formula could carry the same misunderstanding as the first, and a failure would then need two calculations to be checked. The table is short, and a comment gives the sums, so a reader can verify any row by hand. Each check also prints the number of cents, because several rows run in one loop.

The typed line has a similar limit. The worked example pins the digits 3, 6 and 1 for its three groups, and that is good evidence, but it never shows a group whose digit is 0. When the modulo 10 sum is a multiple of 10, a missing final reduction would give 10, which adds a character to the line. I want a title where this happens in all three groups.

The bank whose free field the test supplies is the right tool for this, since the free field fills most of the three groups. With bank 991 and currency 9, the first four digits contribute 29 to the modulo 10 sum of the first group. A free field starting with 01000 adds 1, so the sum is 30 and the digit is 0. The other groups, 8100000000 and 0000000081, each sum to 10 and also close with 0, so the expected text is "99190.10000 81000.000000 00000.000810".

The other rows deal with doubled digits. A product of two digits counts as the sum of its digits, so a doubled 5 counts as 1 and a doubled 8 as 7. Two rows place 5, 6, 7, 8 and 9 under weight 2, each alone among zeros in its part of the free field, so an error in that folding points at one digit. The remaining row uses the free field 1234567890123456789012345, where neighbouring positions always hold different digits.

The digits of the typed line are in a different order from those of the code, so I also put them back in order and compare the result with Codigo. After the dots and spaces are taken out there are 47 digits. The first four start the code, the 15 from position 32 are the general digit, factor and amount, and the free field comes from three pieces that skip the group digits. For the worked title this rebuilds the general digit 1, the factor 1007 and the amount from the end of the line.

The picture is the part that depends most on the environment. The scanner test looks for zbarimg and stops at its first assertion when the program is missing, so on such a machine no bar is decoded there. I keep that test because an independent reader is worth having. Beside it I want a check that needs only Qt and the published Interleaved 2 of 5 patterns.

The reader takes the middle row of the picture and splits it into runs of equal colour. A run as wide as LarguraFina is a narrow element, one as wide as LarguraLarga is a wide one, and any other width makes the picture unreadable. It requires the four narrow elements at the start, and the wide bar with two narrow elements at the end. In between, each ten elements give one digit in the bars and one in the spaces. Anything malformed returns an empty string, which then fails the comparison.

With this reader I can decode the picture of the worked title and also the picture of each pair from 00 to 99. The pairs matter because a digit is drawn by bars in the first position and by spaces in the second, and the hundred pairs put every digit in both. Starting zbarimg a hundred times for this would be slow, and pictures that small would probably need the same scaling and quiet zone first. Comparing against stored pictures would prove only that the drawing has not changed.

The odd-length case gains from the same reader. At present the picture of 123 is compared with the picture of 0123, and two pictures that are wrong in the same way are equal. Reading the first one back must give "0123", so the leading zero is now checked as a digit that a scanner would find. I leave the comparison of the two pictures in place, since it still says that nothing else differs.

The reader looks at one row only, so it says nothing about bars that are broken elsewhere in the height, and I accept that limit. These additions exercise behaviour that should already be right, so I expect no change in the program. If one of them fails, the row in the table or the pair in the message shows which rule to look at.

@@ -3,7 +3,8 @@
  * filled in, CodigoBarra() builds the code object from it or throws, and that object gives the
  * typed line and the picture. The digits are laid out as bank (3), currency (1), general check
  * digit (1), due date factor (4), amount in cents (10) and the bank's free field (25), and the
- * tests slice the code by these positions.
+ * tests slice the code by these positions. The typed line and the picture are also read back into
+ * digits here, by the published layouts, and compared with the code they came from.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,46 @@
     return n;
 }
 
+// Puts the digits of a typed line back in the order of the bar code, leaving out the check digits
+// of the first three groups (positions 9, 20 and 31 once the dots and spaces are gone).
+QString codigoDaLinha(QString linha) {
+    linha.remove('.').remove(' ');
+    return linha.left(4) + linha.mid(32) + linha.mid(4, 5) + linha.mid(10, 10) + linha.mid(21, 10);
+}
+
+// Reads an Interleaved 2 of 5 picture by the widths along its middle row. Gives an empty string
+// when a width, the start, the stop or a digit is not of the symbology.
+QString leImagem(const QImage& img) {
+    // The five elements of each digit, 0 to 9: "1" is wide.
+    static const QStringList padroes = {"00110", "10001", "01001", "11000", "00101",
+                                        "10100", "01100", "00011", "10010", "01010"};
+    const int y = img.height() / 2;
+    const auto escuro = [&](int x) { return qGray(img.pixel(x, y)) < 128; };
+    if (img.isNull() || !escuro(0)) return {};
+    QString elementos;
+    for (int x = 0; x < img.width();) {
+        const int inicio = x;
+        while (x < img.width() && escuro(x) == escuro(inicio)) ++x;
+        const int largura = x - inicio;
+        elementos += largura == TcbCobCodBar::LarguraFina ? "0" : largura == TcbCobCodBar::LarguraLarga ? "1" : "?";
+    }
+    // Start of 4 elements, 10 for each pair of digits, stop of 3.
+    if (!elementos.startsWith("0000") || !elementos.endsWith("100") || (elementos.size() - 7) % 10 != 0) return {};
+    QString digitos;
+    for (int i = 4; i + 3 < elementos.size(); i += 10) {
+        // The bars carry the first digit of the pair and the spaces the second.
+        QString barras, espacos;
+        for (int j = 0; j < 10; j += 2) {
+            barras += elementos.at(i + j);
+            espacos += elementos.at(i + j + 1);
+        }
+        const auto primeiro = padroes.indexOf(barras), segundo = padroes.indexOf(espacos);
+        if (primeiro < 0 || segundo < 0) return {};
+        digitos += QString::number(primeiro) + QString::number(segundo);
+    }
+    return digitos;
+}
+
 }  // namespace
 
 TEST(CodigoBarra, ExemploDoItau) {
@@ -81,6 +122,21 @@
     // 1007 joined to the amount.
     EXPECT_EQ(cb->LinhaDigitavel(), "34191.09123 34567.800056 71234.570001 1 10070000012345");
     EXPECT_EQ(cb->LinhaDigitavel().size(), 54);
+    EXPECT_EQ(codigoDaLinha(cb->LinhaDigitavel()), cb->Codigo);
+}
+
+// The worked title's weighted sum is 671 = 61 * 11, so its digit 1 is the exception tested below
+// and not a plain subtraction. With 1 to 9 cents the sum is 606 + 3 * cents, and with 15 cents it
+// is 625: these amounts leave each remainder from 2 to 10 once, and the digit is 11 less that.
+TEST(CodigoBarra, DigitoGeralParaCadaResto) {
+    for (auto [centavos, digito] : {std::pair{1, "7"}, std::pair{2, "4"}, std::pair{3, "1"}, std::pair{4, "9"},
+                                    std::pair{5, "6"}, std::pair{6, "3"}, std::pair{8, "8"}, std::pair{9, "5"},
+                                    std::pair{15, "2"}}) {
+        TcbTitulo t;
+        preencheItau(t);
+        t.ValorDocumento = Currency::deCentavos(centavos);
+        EXPECT_EQ(t.CodigoBarra()->Codigo.mid(4, 1), digito) << centavos << " cents";
+    }
 }
 
 // With 7 cents the weighted sum is 627 = 57 * 11, with 16 cents it is 628. Taking the remainder
@@ -130,6 +186,28 @@
     EXPECT_EQ(t.CodigoBarra()->Codigo.right(25), campoLivreDoTeste);
 }
 
+// The first group is 9919 and five digits of the free field, the other two are ten digits each.
+TEST(CodigoBarra, DigitosDosGruposDaLinhaDigitavel) {
+    registraBancoDeCampoLivre();
+    TcbTitulo t;
+    preencheItau(t);
+    t.Cedente->ContaBancaria->Banco.setCodigo("991");
+    for (auto [campoLivre, grupos] : {
+             // Sums of 30, 10 and 10: the digit is 0, never 10.
+             std::pair{"01000" "8100000000" "0000000081", "99190.10000 81000.000000 00000.000810"},
+             // 5 to 9 under weight 2: the two digits of the product are added up.
+             std::pair{"00005" "0000000005" "0000000006", "99190.00050 00000.000059 00000.000067"},
+             std::pair{"00007" "0000000008" "0000000009", "99190.00076 00000.000083 00000.000091"},
+             std::pair{"12345" "6789012345" "6789012345", "99191.23456 67890.123457 67890.123457"}}) {
+        campoLivreDoTeste = campoLivre;
+        const auto cb = t.CodigoBarra();
+        const QString linha = cb->LinhaDigitavel();
+        EXPECT_EQ(linha.left(37), grupos);
+        EXPECT_EQ(linha.size(), 54);
+        EXPECT_EQ(codigoDaLinha(linha), cb->Codigo);
+    }
+}
+
 TEST(CodigoBarra, ChaveAsbaceSoParaOBanestes) {
     TcbTitulo t;
     preencheTituloExemplo(t, "021");
@@ -142,6 +220,20 @@
     itau.ChaveASBACE = "antiga";
     itau.CodigoBarra();
     EXPECT_TRUE(itau.ChaveASBACE.isEmpty());
+}
+
+// Needs no program outside the test, unlike the scanner test below.
+TEST(CodigoBarra, ImagemLidaPelasLargurasDasBarras) {
+    TcbTitulo t;
+    preencheItau(t);
+    const auto cb = t.CodigoBarra();
+    EXPECT_EQ(leImagem(cb->Imagem()), cb->Codigo);
+    // The hundred pairs draw every digit both in bars and in spaces.
+    for (int par = 0; par < 100; ++par) {
+        TcbCobCodBar dois;
+        dois.Codigo = QString::number(par / 10) + QString::number(par % 10);
+        EXPECT_EQ(leImagem(dois.Imagem()), dois.Codigo) << "pair " << par;
+    }
 }
 
 TEST(CodigoBarra, ImagemLidaPorUmLeitorDeCodigoDeBarras) {
@@ -184,6 +276,7 @@
     impar.Codigo = "123";
     comZero.Codigo = "0123";
     EXPECT_EQ(impar.Imagem(), comZero.Imagem());
+    EXPECT_EQ(leImagem(impar.Imagem()), "0123");
     invalido.Codigo = "12A4";
     const QImage erro = invalido.Imagem();
     EXPECT_GT(erro.width(), 0);
